The synchronous document cycle of the QX900 is checked pixel by pixel for few scan modes. 256 greys are read at 200 dpi only, 16 greys only from the front at 100 dpi, and colour only from the rear at 200 dpi. A mistake in the other side or the other resolution would go unnoticed. Please have 16 greys, 256 greys and colour compared with the source on both sides and at both resolutions, with front and rear scanned differently in one feed. Unsupported scan modes 6 and 12 should also be refused on either side.

The synchronous cycle lets the caller choose a scan mode for the front and another for the rear, and each mode fixes both a pixel depth and a resolution. The API documents 2 and 3 as 16 greys at 100 and 200 dpi, 4 and 5 as 256 greys at the same two resolutions, and 10 and 11 as colour, again at 100 and 200 dpi. Six modes on two sides give twelve combinations that have an expected image.

Today's cycle tests reach four of those twelve. One test feeds with mode 5 on both sides. The other compares a 4-bit front image at 100 dpi and a 24-bit rear image at 200 dpi, which are modes 2 and 11. Nothing in these cycles reads 16 greys from the rear or colour from the front, and 256 greys are not read at 100 dpi.

That matters because the side and the depth probably meet in the image builder: the front and the rear pass different side codes to it, and colour is assembled from several planes. A mirrored column in the rear's 16 greys or a swapped plane in the front's colour would leave the present checks green.

The cause is the shape of the existing comparison. The 16-grey loop is written inline with the front side, 100 dpi and a height of 432 as literals, and the colour loop is inline with the rear side, 200 dpi and 864 rows. Neither can be reused for another side or resolution without copying it, so the first step is to turn each loop into a helper that takes the side and the dpi.

I name the helpers `ExpectGrey16` and `ExpectColour` and give them the same parameters as the fixture's `ExpectGrey256`, so that the three read alike at the call site. They are free functions in an unnamed namespace, because they need nothing from the fixture. Only this file uses them, so the shared fixture does not have to change.

The checks themselves keep their strength. `ExpectGrey16` still requires the width to equal the number of scan lines, the bit depth to be 4, and the sampled pixels to match the upper four bits of the source. For the existing front image, `dpi` is 100, so the height is still compared with 432. `ExpectColour` also gains a height check, which the inline rear loop does not have: it walks 864 rows without asking whether the header says 864. Both helpers first require a handle that is not null.

One difference is worth noting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong header therefore still fails the test, but the test carries on to the print and the other side. That is acceptable, since the remaining steps do not use the result of the comparison. The helpers do not free the image, because the handle belongs to the test, and the test keeps its own `GlobalFree`.

For the new cases I considered running all thirty-six pairs of modes, but most of them would repeat a side and mode that another pair already has. Four pairs are enough: 3 with 10, 4 with 2, 10 with 3, and 11 with 4. The front then gets 3, 4, 10 and 11, and the rear gets 10, 2, 3 and 4. Together with front 5 and 2 and rear 5 and 11 from the existing tests, each side sees each of the six modes. Every new pair also differs between front and rear, so using one side's mode for the other would show up.

Take the pair 3 and 10 with the document that the present comments describe, which has 601 scan lines at 100 dpi and 1201 at 200 dpi. The front is a 4-bit image 1201 columns wide and 864 rows high; its rows are padded to 1208 pixels, which is 604 bytes. The rear is a 24-bit image of 601 columns, so a row takes 1803 bytes and is stored in 1804. Under the present lines neither image is ever requested. Under the new ones both are read and compared with the same `qx900Sample` source.

The resolution follows from the mode, so I derive it instead of storing it in each row: among these six modes the even ones scan at 100 dpi and the odd ones at 200. Choosing the comparison by mode is equally short: 10 and above is colour, 4 and 5 are 256 greys, and the rest are 16 greys. Bitonal mode 1 stays out of this table because the driver makes that image by converting a grey scan, so its pixels are not plain source samples.

Each pair gets a fresh connection and ends with `QXDisconnect`, so one pair cannot leave image lengths or a document on the track for the next. I keep the scenario at two documents, and I keep the order in which the front is read first, the document is then sorted, and the rear is read last. A `SCOPED_TRACE` with both mode numbers tells which pair failed, because otherwise the four passes would report the same line numbers.

The refusal table has a similar one-sidedness. It tries 6 as the front mode and 12 as the rear mode, both answered with -44, but not the reverse. I add front 12 and rear 6 with the same reply. The value 6 lies in the gap between the grey and colour modes, while 12 lies just beyond the last colour mode, so each side is now probed in both places. The driver declares one scan mode check that is not tied to a side, so the same answer is to be expected for both.

Those two rows run through the existing loop, and the table's principle still holds: each row spoils one argument of an otherwise accepted call. The later check that no block was written is meant to cover all the refusals together, so it covers these two as well without further work.

What this pins down is the host's view of an image: width, height, depth, row padding, nibble order, and the order of blue, green and red, for either side and at both resolutions. I do not assert the feed block that each mode pair produces. The expected bytes for these pairs do not follow from anything the tests state, and the images already show whether the unit was asked for the right scan.

@@ -4,6 +4,70 @@
 #include "Qx900Fixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Of the scan modes 2 to 5, 10 and 11 the even ones scan at 100 dpi and the odd ones at 200.
+int ScanModeDpi(int16_t mode) { return (mode & 1) == 0 ? 100 : 200; }
+
+// A 4-bit DIB of one side against the grey source at 100 or 200 dpi. The caller keeps the handle.
+void ExpectGrey16(HANDLE dib, const qxsim::DocumentImage &doc, bool front, int dpi) {
+    ASSERT_NE(dib, nullptr);
+    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(dib));
+    const auto *hd = reinterpret_cast<const BITMAPINFOHEADER *>(p);
+    const uint32_t w = qxsim::qx900Lines(doc, dpi);
+    const uint32_t height = dpi == 100 ? 432 : 864;
+    // The 4-bit image keeps every scan line as a column; the 8-bit one is cut to a multiple of
+    // four.
+    ASSERT_EQ(static_cast<uint32_t>(hd->biWidth), w);
+    ASSERT_EQ(static_cast<uint32_t>(hd->biHeight), height);
+    ASSERT_EQ(hd->biBitCount, 4);
+    // Rows are padded to eight pixels, which is four bytes at two pixels a byte: 601 columns
+    // become 608 pixels, or 304 bytes.
+    const uint32_t stride = (w + 7) / 8 * 8 / 2;
+    int wrong = 0;
+    for (uint32_t r = 0; r < height; r += 5)
+        for (uint32_t c = 0; c < w; c += 3) {
+            // The pixels follow the 40-byte header and 16 palette entries of 4 bytes. With a
+            // positive height, row 0 is the bottom row of the image.
+            const uint8_t byte = p[40 + 64 + r * stride + c / 2];
+            // The even column sits in the high half of the byte, the odd one in the low half.
+            const uint8_t v = (c & 1) == 0 ? byte >> 4 : byte & 0x0F;
+            // The shift binds before the comparison, so the 8-bit source sample is first cut to
+            // its upper four bits: 232 becomes 14.
+            wrong += v != qxsim::qx900Sample(doc, front, 0, dpi, c, r) >> 4;
+        }
+    EXPECT_EQ(wrong, 0);
+    GlobalUnlock(dib);
+}
+
+// A 24-bit DIB of one side against the blue, green and red planes of the source at 100 or 200 dpi.
+// The caller keeps the handle.
+void ExpectColour(HANDLE dib, const qxsim::DocumentImage &doc, bool front, int dpi) {
+    ASSERT_NE(dib, nullptr);
+    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(dib));
+    const auto *hd = reinterpret_cast<const BITMAPINFOHEADER *>(p);
+    const uint32_t w = qxsim::qx900Lines(doc, dpi);
+    const uint32_t height = dpi == 100 ? 432 : 864;
+    ASSERT_EQ(static_cast<uint32_t>(hd->biWidth), w);
+    ASSERT_EQ(static_cast<uint32_t>(hd->biHeight), height);
+    ASSERT_EQ(hd->biBitCount, 24);
+    // Three bytes a pixel, rounded up to four: 1201 columns take 3603 bytes and are stored in
+    // 3604.
+    const uint32_t stride = (3 * w + 3) & ~3u;
+    int wrong = 0;
+    // A 24-bit DIB has no palette, so pixels start right after the header. Source plane 0 is the
+    // grey one, hence 1 + k for the colours.
+    for (uint32_t r = 0; r < height; r += 9)
+        for (uint32_t c = 0; c < w; c += 5)
+            for (int k = 0; k < 3; ++k)
+                wrong += p[40 + r * stride + 3 * c + k] != qxsim::qx900Sample(doc, front, 1 + k, dpi, c, r);
+    EXPECT_EQ(wrong, 0);
+    GlobalUnlock(dib);
+}
+
+}  // namespace
 
 // Drives the driver through its general exports and its own QX900 calls, and checks reply codes,
 // the shared Qx900() state and the bytes written to the unit. A scenario text sets up the
@@ -117,6 +181,7 @@
     SHORT h = -1;
     Connect("documents 2\n", h);
     blocks_.take();
+    // Scan mode 5 is 256 greys at 200 dpi, here on both sides.
     ASSERT_EQ(QX900_DocHandle(nullptr, 0, 0, 'X', 5, 5, 0, 0, 0, 0), 0);
     EXPECT_TRUE(Contains(blocks_.take(), "24 00 00 01 01 00 00 00"));
     char codeline[256];
@@ -169,10 +234,12 @@
         int32_t reply;
     };
     // Each row spoils one argument of a call that is otherwise accepted (0, 0, 'X', 5, 5, 0, 0),
-    // so the reply can only come from that argument. Both image modes share -44.
+    // so the reply can only come from that argument. Both image modes share -44, and each is tried
+    // with 6, between the grey and the colour modes, and with 12, beyond the last one.
     const Case cases[] = {
         {4, 0, 'X', 5, 5, 0, 0, -41},  {0, 2, 'X', 5, 5, 0, 0, -42}, {0, 0, 'Q', 5, 5, 0, 0, -33},
         {0, 0, 'X', 6, 5, 0, 0, -44},  {0, 0, 'X', 5, 12, 0, 0, -44}, {0, 0, 'X', 5, 5, 2, 0, -46},
+        {0, 0, 'X', 12, 5, 0, 0, -44}, {0, 0, 'X', 5, 6, 0, 0, -44},
         {0, 0, 'X', 5, 5, 0, 2, -45},
     };
     for (const Case &c : cases)
@@ -199,55 +266,47 @@
     const qxsim::DocumentImage doc = qxsim::renderDocument(parsed_.documents[0]);
     HANDLE front = nullptr;
     ASSERT_EQ(QX900_ReadImage(nullptr, 0, 'F', &front, nullptr, 0, 0), 0);
-    {
-        const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(front));
-        const auto *hd = reinterpret_cast<const BITMAPINFOHEADER *>(p);
-        const uint32_t w = qxsim::qx900Lines(doc, 100);
-        // The 4-bit image keeps every scan line as a column; the 8-bit one is cut to a multiple of
-        // four.
-        ASSERT_EQ(static_cast<uint32_t>(hd->biWidth), w);
-        ASSERT_EQ(hd->biHeight, 432);
-        ASSERT_EQ(hd->biBitCount, 4);
-        // Rows are padded to eight pixels, which is four bytes at two pixels a byte: 601 columns
-        // become 608 pixels, or 304 bytes.
-        const uint32_t stride = (w + 7) / 8 * 8 / 2;
-        int wrong = 0;
-        for (uint32_t r = 0; r < 432; r += 5)
-            for (uint32_t c = 0; c < w; c += 3) {
-                // The pixels follow the 40-byte header and 16 palette entries of 4 bytes. With a
-                // positive height, row 0 is the bottom row of the image.
-                const uint8_t byte = p[40 + 64 + r * stride + c / 2];
-                // The even column sits in the high half of the byte, the odd one in the low half.
-                const uint8_t v = (c & 1) == 0 ? byte >> 4 : byte & 0x0F;
-                // The shift binds before the comparison, so the 8-bit source sample is first cut
-                // to its upper four bits: 232 becomes 14.
-                wrong += v != qxsim::qx900Sample(doc, true, 0, 100, c, r) >> 4;
-            }
-        EXPECT_EQ(wrong, 0);
-        GlobalUnlock(front);
-        GlobalFree(front);
-    }
+    ExpectGrey16(front, doc, true, 100);
+    GlobalFree(front);
     // The rear image is read only after the document has been sorted, as in the grey cycle.
     ASSERT_EQ(QX900_DocPrintAndSort(nullptr, 1, 'N', nullptr, 'N', nullptr, 'N', nullptr, 'N', nullptr, 0), 0);
     // Colour at 200 dpi on the rear: blue, green, red from their planes.
     HANDLE back = nullptr;
     ASSERT_EQ(QX900_ReadImage(nullptr, 0, 'B', nullptr, &back, 0, 0), 0);
-    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(back));
-    const auto *hd = reinterpret_cast<const BITMAPINFOHEADER *>(p);
-    const uint32_t w = qxsim::qx900Lines(doc, 200);
-    ASSERT_EQ(static_cast<uint32_t>(hd->biWidth), w);
-    ASSERT_EQ(hd->biBitCount, 24);
-    // Three bytes a pixel, rounded up to four: 1201 columns take 3603 bytes and are stored in
-    // 3604.
-    const uint32_t stride = (3 * w + 3) & ~3u;
-    int wrong = 0;
-    // A 24-bit DIB has no palette, so pixels start right after the header. Source plane 0 is the
-    // grey one, hence 1 + k for the colours.
-    for (uint32_t r = 0; r < 864; r += 9)
-        for (uint32_t c = 0; c < w; c += 5)
-            for (int k = 0; k < 3; ++k)
-                wrong += p[40 + r * stride + 3 * c + k] != qxsim::qx900Sample(doc, false, 1 + k, 200, c, r);
-    EXPECT_EQ(wrong, 0);
-    GlobalUnlock(back);
+    ExpectColour(back, doc, false, 200);
     GlobalFree(back);
 }
+
+// The cycles above scan the front in modes 5 and 2 and the rear in modes 5 and 11. These rows give
+// each side the rest of 2 to 5, 10 and 11, and never the same mode to both sides of a document.
+TEST_F(Qx900Test, EachSideFollowsItsOwnScanMode) {
+    struct Row {
+        int16_t front, rear;
+    };
+    const Row rows[] = {{3, 10}, {4, 2}, {10, 3}, {11, 4}};
+    const auto expectSide = [](HANDLE dib, const qxsim::DocumentImage &doc, bool front, int16_t mode) {
+        if (mode >= 10)
+            ExpectColour(dib, doc, front, ScanModeDpi(mode));
+        else if (mode >= 4)
+            ExpectGrey256(dib, doc, front, ScanModeDpi(mode));
+        else
+            ExpectGrey16(dib, doc, front, ScanModeDpi(mode));
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("front " + std::to_string(r.front) + ", rear " + std::to_string(r.rear));
+        // A connection of its own for each row: nothing of the row before is left on the track.
+        SHORT h = -1;
+        Connect("documents 2\n", h);
+        ASSERT_EQ(QX900_DocHandle(nullptr, 0, 0, 'X', r.front, r.rear, 0, 0, 0, 0), 0);
+        const qxsim::DocumentImage doc = qxsim::renderDocument(parsed_.documents[0]);
+        HANDLE front = nullptr, back = nullptr;
+        ASSERT_EQ(QX900_ReadImage(nullptr, 0, 'F', &front, nullptr, 0, 0), 0);
+        expectSide(front, doc, true, r.front);
+        GlobalFree(front);
+        ASSERT_EQ(QX900_DocPrintAndSort(nullptr, 1, 'N', nullptr, 'N', nullptr, 'N', nullptr, 'N', nullptr, 0), 0);
+        ASSERT_EQ(QX900_ReadImage(nullptr, 0, 'B', nullptr, &back, 0, 0), 0);
+        expectSide(back, doc, false, r.rear);
+        GlobalFree(back);
+        EXPECT_EQ(QXDisconnect(h, nullptr), 0);
+    }
+}
